The barrier and line price read-outs always round to whole numbers. For a series quoted at around 1, such as an exchange rate, a barrier from 1.25 down to 1.1 reads "1 / 1", so the user cannot tell its edges apart. Prices below 10 should show their decimals, up to five places. Whole prices and prices of 10 or more should read as they do today.

Both read-outs format their prices with `FormatNumber` and "#,##0". `KanmonReadOut` does so for the two edges of the barrier it has picked, and `MakeShasenKanmonPriceText` does so for the upper and the lower line. That format has no decimal placeholder, so every price is rounded to a whole number. For a share in the hundreds or thousands of yen the loss is small. For a price near 1 almost nothing of the value is left. Such prices are a real case, because the program also charts text-data series whose price step may be written with up to five decimals.

I put the choice of format into one helper, `ReadOutPrice`, and let all four prices go through it. Simply changing the format to "#,##0.#####" would not work, because `FormatNumber` always writes the point of a format that has one, so 5 would read "5.". It would also put decimals on large interpolated line prices, where they only add noise. The helper therefore keeps "#,##0" when the magnitude is 10 or more. Below 10 a whole number has a single digit, or is the 10 that a value such as 9.7 rounds up to, so that is where rounding hurts most. There the helper rounds to five places and writes the result with `PlainNumber`, which leaves out trailing zeros.

For a barrier with Upper 1.25 and Lower 1.1, the present code ends its text with "1 / 1", and the new code ends it with "1.25 / 1.1". A line whose price at the point is 1234.5 reads "1,235" before and after. A line at 1.085372 reads "1" today and "1.08537" afterwards.

Some values below 10 need care. A line price comes out of an equation, so a line meant to be at 5 may evaluate to 4.9999999999. Rounded to five places this is whole, and the helper then falls back to "#,##0" and gives "5". The same path turns 9.999999 into "10" and keeps plain whole prices such as 7 exactly as they are. A NaN fails the `< 10` comparison, so it still goes to `FormatNumber`, which writes an empty text for it. Each price is judged by its own size, so a barrier from 10.4 down to 9.96 reads "10 / 9.96". I accept that, since it still says more than today's "10 / 10". The "-" placeholders for a missing barrier or line are not touched.

A test should pin the barrier 1.25 / 1.1, a line price with more than five decimals, a whole price below 10 without a trailing point, and the limit itself with 9.5 and 10.5, which should read "9.5" and "11". One price above 1,000 should confirm that the thousands separator remains. `ShowShasenKanmonPrice` probably needs no change, as it gets its texts from `MakeShasenKanmonPriceText`. Existing tests that expect a rounded fractional price below 10 would conflict with this request, so that still has to be checked.

@@ -46,6 +46,23 @@
     return best->Price;
 }
 
+// Prices below this size show their decimals in the read-outs; a whole number would keep too
+// little of them.
+constexpr double kDecimalsBelow = 10;
+// The price step of a text-data series is written with up to this many decimals.
+constexpr int kReadOutDecimals = 5;
+
+// A price as the read-outs show it: 1234.5 as "1,235", 1.25 as "1.25" and 7 as "7".
+std::string ReadOutPrice(double price) {
+    // A NaN fails this test and is left to FormatNumber, which writes "" for it.
+    if (std::fabs(price) < kDecimalsBelow) {
+        const double rounded = RoundDecimalHalfAway(price, kReadOutDecimals);
+        // A line's price is computed, so 4.9999999999 stands for 5 and is shown as a whole price.
+        if (rounded != std::trunc(rounded)) return PlainNumber(rounded);
+    }
+    return FormatNumber(price, "#,##0");
+}
+
 std::string KanmonReadOut(const ShasenKanmonSnapshot& snapshot, double y) {
     const KanmonRec* best = nullptr;
     double bestDistance = kNoDistance;
@@ -63,7 +80,7 @@
     }
     std::string text = "関門設定価格（上/下）：　";
     if (!best) return text + "- / -";
-    return text + FormatNumber(best->Upper, "#,##0") + " / " + FormatNumber(best->Lower, "#,##0");
+    return text + ReadOutPrice(best->Upper) + " / " + ReadOutPrice(best->Lower);
 }
 
 // The first point from `from` toward `to` where the line lies inside the band's prices.
@@ -218,9 +235,9 @@
     texts.Kanmon = KanmonReadOut(snapshot, y);
     texts.Shasen = "斜線上価格（上/下）：　";
     const auto upper = NearestLinePrice(snapshot, p, y, kind, true);
-    texts.Shasen += upper ? FormatNumber(*upper, "#,##0") + " / " : "- / ";
+    texts.Shasen += upper ? ReadOutPrice(*upper) + " / " : "- / ";
     const auto lower = NearestLinePrice(snapshot, p, y, kind, false);
-    texts.Shasen += lower ? FormatNumber(*lower, "#,##0") : "-";
+    texts.Shasen += lower ? ReadOutPrice(*lower) : "-";
     return texts;
 }
 
